When a check in the picture-command tests fails, it is hard to tell what went wrong. The gating test reports only a command number, not the command's name, what the document held or which service had just arrived. After the camera service is withdrawn, it looks at the camera command alone. The camera, TWAIN settings and cancelled or text-only paste tests ignore whether the command was recognised, and the paste tests blame the command when the clipboard itself misbehaved. Make these failures say what happened and in which situation, without weakening any existing check.

The gating test walks five commands through three document contents and then through four service arrivals. Each check in those loops streams just `id`, which is an integer. If one fails, the reader gets a number to look up among the command constants. Nothing in the message says which pass of the outer loop was running.

The missing context matters because the passes differ on purpose. The first loop runs with an empty document, then with a picture, then with a chart, and a gate that opens in only one of these is a different bug from a gate that is always open. The same holds for the arrivals: a camera command that is enabled after the TWAIN service arrives points at a mixed-up gate, while one that stays disabled after its own service arrives points at a missing one.

Suppose `kPictureFromScanner` were enabled while the document holds a chart. The present line fails `EXPECT_FALSE(table.State(id).enabled)` and appends the bare number. With the new lines the message carries `kPictureFromScanner`, its number in brackets and the words "present, enabled", and the trace adds "a document with a chart". That is enough to start looking without a debugger.

I get the names from a small function with a table of the eight commands that these tests run or inspect. A `switch` would also work, but it needs every constant to be usable as a case label, and the table asks only for integers. A number outside the table still comes out as "command" followed by the number, so a command added to a loop later gives a weaker message and never an empty one.

A second function renders the state of a command: its name, whether it is present and whether it is enabled. I could have written a GoogleTest printer for `CommandState` instead. That type belongs to the program's own namespace, though, and a printer defined there from one test source could clash with another one elsewhere. A plain function used by these checks carries no such risk.

For the situation I use `SCOPED_TRACE` and not a longer text on each check. The trace covers every check in its scope, so the present, enabled and run checks all get it at once. It also covers checks that someone adds to the loop later. The document contents and the arrivals therefore each get a label next to the function that brings them about, which means a label cannot drift away from its step as a separate list of names could.

The arrivals need three parts after this: the service's name, the function that provides it and the commands it opens. A pair nested in a pair would hold them, but `first` and `second` say nothing to a reader. I use a small local struct with named members, and the loop unpacks it as it does now. The calls to `Provide`, their order and the expected ids stay the same.

The withdrawal at the end has a related gap. After `Withdraw<CameraCardService>()`, only `kPictureFromCamera` is looked at. If a withdrawal closed the other gates too, the test would pass without a word. The `enabled` set already holds what should be open, so erasing the camera command from it and comparing all five gated commands says precisely what the withdrawal should do. The registry keeps an entry for each service and looks each up by its own name, so the other four commands should remain enabled.

Several tests call `commands->Run(...)` and drop the answer: both camera runs, the TWAIN settings run, and both runs in the test where the paste is cancelled. `Run` answers false for an id that is not in its group. If one of these commands fell out of the group, the camera test would first complain that no search took place, and the settings test that no mode was recorded. Those are consequences, and the false answer is the cause.

Expecting true is safe even where the command ends early. The answer of `Run` is about the id and not about the outcome, because its declaration reserves false for ids outside the group. A camera search that finds nothing, a cancelled save question and a clipboard with only text are all normal ends of a known command. I give each of these checks a short text about the situation, since the same command runs twice in two of the tests.

The paste tests also rest on the clipboard, which is a shared object and not one of the fakes. After `setImage(image)` the first test sets the document's path and then runs the command without checking the clipboard. If the clipboard did not keep the image, the failure would appear at the command or at the missing picture, and the reader would search the wrong code. An assertion that `image()` is not null settles this before the command starts.

The cancel test needs the same precondition in both directions. In its first half, a missing image would leave `saveQuestions` at 0 where 1 is expected, although the command had done nothing wrong. In its second half, an image that survived `setText` would make the command ask again, so the count would be 2 and the command would be blamed for behaving correctly. I therefore assert that an image is there in the first half and that none is there in the second.

I make the clipboard checks assertions and not expectations because nothing after them means anything once they fail. The answers of `Run` stay expectations, as the later checks still tell something in that case. The two checks of `saveQuestions` also get a text of their own, because both compare with 1 and the message would otherwise look the same for the cancelled paste and the text-only paste.

The program itself does not change, and no present comparison is dropped or relaxed. The tests should pin down three things afterwards: withdrawing one service closes one gate and leaves the others open, every run in the camera, settings and cancelled-paste tests reaches a known command, and the clipboard holds what the paste tests assume. One way to try the messages locally is to swap two expected ids in the arrivals and read the output. It should name the service, the command and its state.

@@ -80,56 +80,99 @@
 constexpr int kGated[] = {kPictureFromDisk, kPictureFromScanner, kPictureFromOtherTwain, kPictureFromCamera,
                           kTwainSettings};
 
+// A command's number says little in a failure message, so the checks below name the command by its
+// constant. A number that the table does not hold is still shown.
+std::string CommandName(int id) {
+    const std::pair<int, const char *> names[] = {
+        {kSaveProject, "kSaveProject"},
+        {kSaveProjectAs, "kSaveProjectAs"},
+        {kPictureFromDisk, "kPictureFromDisk"},
+        {kPictureFromScanner, "kPictureFromScanner"},
+        {kPictureFromOtherTwain, "kPictureFromOtherTwain"},
+        {kPictureFromCamera, "kPictureFromCamera"},
+        {kPastePicture, "kPastePicture"},
+        {kTwainSettings, "kTwainSettings"},
+    };
+    for (const auto &[known, name] : names)
+        if (known == id)
+            return std::string(name) + " (" + std::to_string(id) + ")";
+    return "command " + std::to_string(id);
+}
+
+// The command with its presence and its enabling together, so that a failed check of the one shows
+// the other as well.
+std::string StateText(const CommandTable &table, int id) {
+    const CommandState state = table.State(id);
+    return CommandName(id) + (state.present ? ": present" : ": absent") +
+           (state.enabled ? ", enabled" : ", disabled");
+}
+
 TEST_F(FileCommandsTest, GatedCommandsArePresentAndDisabledUntilTheirServiceComes) {
     CommandTable table;
     RegisterCommands(table, commands->Registrations());
     // An empty document, one with a picture and one with a chart. What the document holds must not
     // open a gate while no service is registered.
-    const std::function<void()> states[] = {
-        [] {},
-        [this] {
-            doc->m_pPicture = WAPtr(MakePicture(4, 3, [](int, int) { return std::array{1, 2, 3}; }));
-        },
-        [this] {
-            doc = NewChart(5, 5);
-            MakeCommands();
-        },
+    const std::pair<const char *, std::function<void()>> states[] = {
+        {"an empty document", [] {}},
+        {"a document with a picture",
+         [this] {
+             doc->m_pPicture = WAPtr(MakePicture(4, 3, [](int, int) { return std::array{1, 2, 3}; }));
+         }},
+        {"a document with a chart",
+         [this] {
+             doc = NewChart(5, 5);
+             MakeCommands();
+         }},
     };
-    for (const auto &state : states) {
-        state();
+    for (const auto &[contents, prepare] : states) {
+        SCOPED_TRACE(contents);
+        prepare();
         for (int id : kGated) {
-            EXPECT_TRUE(table.State(id).present) << id;
-            EXPECT_FALSE(table.State(id).enabled) << id;
+            EXPECT_TRUE(table.State(id).present) << StateText(table, id);
+            EXPECT_FALSE(table.State(id).enabled) << StateText(table, id);
             // Run has to refuse by itself and return false, so a caller that never looks at the
             // state still cannot start a gated command.
-            EXPECT_FALSE(table.Run(id)) << id;
+            EXPECT_FALSE(table.Run(id)) << CommandName(id) << " ran without its service";
         }
         for (int id : {kSaveProject, kSaveProjectAs, kPastePicture})
-            EXPECT_TRUE(table.State(id).present) << id;
+            EXPECT_TRUE(table.State(id).present) << StateText(table, id);
     }
     // Each service with the commands it opens. The acquisition service opens two of them; the
     // others open one each.
-    const std::pair<std::function<void()>, std::vector<int>> arrivals[] = {
-        {[this] { services.Provide<PictureFileService>(files); }, {kPictureFromDisk}},
-        {[this] { services.Provide<TwainAcquisitionService>(twain); },
+    const struct {
+        const char *service; // for the failure message
+        std::function<void()> arrive;
+        std::vector<int> opens;
+    } arrivals[] = {
+        {"PictureFileService", [this] { services.Provide<PictureFileService>(files); }, {kPictureFromDisk}},
+        {"TwainAcquisitionService",
+         [this] { services.Provide<TwainAcquisitionService>(twain); },
          {kPictureFromScanner, kPictureFromOtherTwain}},
-        {[this] { services.Provide<CameraCardService>(cards); }, {kPictureFromCamera}},
-        {[this] { services.Provide<TwainSettingsService>(settings); }, {kTwainSettings}},
+        {"CameraCardService", [this] { services.Provide<CameraCardService>(cards); }, {kPictureFromCamera}},
+        {"TwainSettingsService",
+         [this] { services.Provide<TwainSettingsService>(settings); },
+         {kTwainSettings}},
     };
     // Grows with the arrivals, and every gated command is compared with it after each one. After
     // the second arrival it holds the disk, scanner and other-source commands, so the camera and
     // settings commands must still be disabled.
     std::set<int> enabled;
-    for (const auto &[arrive, ids] : arrivals) {
+    for (const auto &[service, arrive, opens] : arrivals) {
+        SCOPED_TRACE(std::string("after the arrival of ") + service);
         arrive();
-        enabled.insert(ids.begin(), ids.end());
+        enabled.insert(opens.begin(), opens.end());
         for (int id : kGated)
-            EXPECT_EQ(table.State(id).enabled, enabled.count(id) == 1) << id;
+            EXPECT_EQ(table.State(id).enabled, enabled.count(id) == 1) << StateText(table, id);
     }
     // The gate has to close again as well. The state is read straight after the withdrawal, with
     // no update pass in between.
     services.Withdraw<CameraCardService>();
-    EXPECT_FALSE(table.State(kPictureFromCamera).enabled);
+    EXPECT_FALSE(table.State(kPictureFromCamera).enabled) << StateText(table, kPictureFromCamera);
+    // The other services are still there, so their commands must stay enabled.
+    enabled.erase(kPictureFromCamera);
+    for (int id : kGated)
+        EXPECT_EQ(table.State(id).enabled, enabled.count(id) == 1)
+            << StateText(table, id) << " after CameraCardService was withdrawn";
 }
 
 // Follows one picture from the saved folder through the dialog and the reader into the document,
@@ -291,7 +334,8 @@
     doc->m_bContinueWizard = 1;
     // The card folder is still empty here, which means that no card was found: the search runs
     // once, no file dialog opens, and the wizard flag is cleared all the same.
-    commands->Run(kPictureFromCamera);
+    // Run answers whether it knows the command, so finding no card is no reason for false.
+    EXPECT_TRUE(commands->Run(kPictureFromCamera)) << CommandName(kPictureFromCamera) << " without a card";
     EXPECT_EQ(cards->searches, 1);
     EXPECT_TRUE(files->folders.isEmpty());
     EXPECT_EQ(doc->m_bContinueWizard, 0);
@@ -299,14 +343,14 @@
     // The found folder becomes the dialog's starting folder, in place of the saved one that the
     // disk command uses.
     cards->folder = QStringLiteral("/media/card/DCIM");
-    commands->Run(kPictureFromCamera);
+    EXPECT_TRUE(commands->Run(kPictureFromCamera)) << CommandName(kPictureFromCamera) << " with a card";
     EXPECT_EQ(files->folders, QStringList{cards->folder});
     EXPECT_FALSE(doc->m_pPicture); // the dialog was cancelled
 }
 
 TEST_F(FileCommandsTest, TwainSettingsOpenWithoutParentInTheOptionsMode) {
     ProvideAll();
-    commands->Run(kTwainSettings);
+    EXPECT_TRUE(commands->Run(kTwainSettings)) << CommandName(kTwainSettings);
     // One call with mode -1, unlike the 0 and 2 that the acquisition commands pass, and with a
     // null parent where those pass the main window.
     EXPECT_EQ(settings->modes, std::vector<int>{-1});
@@ -323,6 +367,8 @@
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, 77));
     QGuiApplication::clipboard()->setImage(image);
+    // Without an image on the clipboard the checks below would blame the command.
+    ASSERT_FALSE(QGuiApplication::clipboard()->image().isNull()) << "the clipboard did not keep the image";
     // Set so that its removal shows: a pasted picture must not be saved over the project that was
     // open before.
     doc->SetPathName(QStringLiteral("/projects/empty.cse"));
@@ -353,21 +399,24 @@
     doc->SetModifiedFlag(true);
     MakeCommands();
     QGuiApplication::clipboard()->setImage(QImage(8, 8, QImage::Format_RGB32));
+    ASSERT_FALSE(QGuiApplication::clipboard()->image().isNull()) << "the clipboard did not keep the image";
     // After this answer the chart, the missing picture and the modified flag must all be as they
     // were, so the question has to come before the document is touched.
     saveAnswer = false;
-    commands->Run(kPastePicture);
-    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_TRUE(commands->Run(kPastePicture)) << CommandName(kPastePicture) << " with a cancelled question";
+    EXPECT_EQ(saveQuestions, 1) << "after the cancelled paste of an image";
     EXPECT_TRUE(doc->m_pStitchImage);
     EXPECT_FALSE(doc->m_pPicture);
     EXPECT_TRUE(doc->IsModified());
 
     // Text alone is no picture: nothing is asked.
     QGuiApplication::clipboard()->setText(QStringLiteral("rose"));
-    commands->Run(kPastePicture);
+    // With the first image still there the command would be right to ask again.
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "the clipboard still holds an image";
+    EXPECT_TRUE(commands->Run(kPastePicture)) << CommandName(kPastePicture) << " with text alone";
     // The count is still 1 although the document is still modified, so the clipboard has to be
     // looked at before the user is asked.
-    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(saveQuestions, 1) << "after the paste of text alone";
 }
 
 } // namespace
